The replication formula note that an upgrade writes into the product databases always names "-" as its source, so the databases accept changes from any server. Sites that want to replicate only from certain hubs must correct the note by hand after every upgrade. Let administrators list the source servers in the notes.ini variable ZRN_REPL_SOURCE_SERVERS, separated by commas, with blanks around a name ignored. Without the variable, or when it names no server, the note must stay as it is today. If the text is too long to read safely, report that on the console and keep the database's existing formula notes.

AddReplicationDoc builds two text lists for the note, and the first one, $ReplSrcServers, gets the literal "-" on every run. Nothing in notes.ini influences it; the only value read from there is MailServer, which becomes the title. SignAndChangeReplicaDatabase deletes the formula notes and then calls AddReplicationDoc, so a source list that somebody corrected by hand disappears at the next upgrade. The upgrade sequence calls it with the folder "zrn", so this affects the product databases themselves.

The value has to come from configuration that survives an upgrade. notes.ini is the natural place, because MailServer is already read from it with OSGetEnvironmentString at the top of AddReplicationDoc. An extra parameter would be the other obvious way, but AddReplicationDoc and SignAndChangeReplicaDatabase are declared in a header with fixed signatures, and their callers have no list of servers to pass. A variable leaves both signatures alone.

The second obstacle is the list builder. AppendOneEntryList writes a fixed count of 1, one length at byte 2 and the text from byte 4, so it cannot hold two servers. I could call it once per server, but NSFItemAppend appends an item even when one of that name exists, which would give several $ReplSrcServers items instead of one list. NSFItemAppendTextList could grow a list entry by entry, but then the two lists of this note would be built in two different ways. Generalising the existing builder to a vector of entries keeps one path for both lists.

The layout follows directly from the text list format: a WORD count, then one WORD length per entry, then the bytes of the entries without terminators. The builder therefore needs two write positions, one that steps through the lengths and one that steps through the text, which starts after the last length. With a single entry the text starts at byte 4, exactly where it starts now.

With the variable unset, the source list is the one entry "-". The present lines write count 1, length 1 and one byte of text, and pass 4u + 1, so 5 bytes. The new lines compute 2 bytes of count, 2 bytes of length and 1 byte of text, which is the same 5 bytes. The class mask list "2047" stays at 8 bytes in the same way. Databases upgraded without the variable therefore get the same two list values as before.

With ZRN_REPL_SOURCE_SERVERS set to "Hub1/Org, Hub2/Org", the present lines still write "-", because the variable is never read. The new lines write count 2, the lengths 8 and 8, and then the 16 bytes of both names from byte 6, which makes 22 bytes. The blank after the comma is trimmed. Blanks inside a name are kept, since only the outer ends of each part are cut.

Some texts name no server at all: an empty value, or only blanks and commas. An empty list would be a new kind of value in the note, and an administrator who clears the variable most likely wants the default back. So the reader skips empty parts and falls back to "-" when nothing remains. A stray comma at the end, as in "Hub1/Org,", is harmless for the same reason and gives one entry.

Length needs more care. OSGetEnvironmentString copies at most one byte less than the buffer size and still answers TRUE, so a long value is cut without any sign, possibly in the middle of a server name. A cut name would then be stored as if it were a real server. With a buffer of 512 bytes, a text of 511 characters may be complete or cut, and the two cases look the same. I treat a full buffer as too long, so 510 characters is the longest accepted text.

That limit also fits the memory block. For a text of 510 characters the worst case is 255 one-character names. They need 2 bytes of count, 510 bytes of lengths and at most 256 bytes of text, which is 768 bytes and below the 1024 of kListBlock. The block size can stay as it is. The builder still compares its total with kListBlock before it locks the block, because it now accepts a list of any size and should not depend on what its callers happen to pass. It answers 1 then, as it does when the lock fails.

For a text that is too long, falling back to "-" would be wrong: it would accept changes from any server although the administrator asked for a restriction. AddReplicationDoc therefore returns 1 before it creates a note, next to the MailServer check. That fits its documented result of 1 when a list cannot be built.

Refusing there is not enough on its own, because SignAndChangeReplicaDatabase runs the deleting search first and drops the status of AddReplicationDoc. A too long value would leave the database without any formula note and without a message. So I read the setting before the deleting search as well, and on failure I write a console line and a debug log line and go on to the next database. The signing has already run at that point, so only the replacement of the formula notes is skipped. Reading the variable twice per database costs little during an upgrade, and it keeps AddReplicationDoc correct for anyone who calls it directly.

I leave the handling of a missing MailServer alone. It still answers 1 from AddReplicationDoc after the old notes are gone, and changing that would alter what current installations get without having set anything new. The comment at the top of the helpers says that the formula notes of each name in DBNames are deleted and replaced, so it has to mention the one case where they are kept.

Tests should pin down the stored value of $ReplSrcServers, not just the returned status. Without the variable, the list has one entry "-" and $ReplClassMasks has one entry "2047". With two names and blanks around them, NSFItemGetTextListEntries gives 2 and the entries come back trimmed and in order. A value of " , " gives "-" again. With a value of 511 characters, AddReplicationDoc returns 1, and SignAndChangeReplicaDatabase leaves an existing formula note in place, while 510 characters are still accepted.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "KvBoundedText.h"
 #include "NotesHandles.h"
@@ -25,25 +26,67 @@
 // formula notes and writes a new one. SignAndChangeReplicaDatabase does this with two NSFSearch
 // passes followed by AddReplicationDoc, and both callbacks find the database handle through their
 // context pointer. The order matters: deleting after adding would remove the new note as well.
+// A database keeps its old formula notes when the source servers of notes.ini are too long to read.
 const WORD kSignClassMask = 0x7FFE;  // every class but documents
 const DWORD kListBlock = 1024;
 const char kSelectAll[] = "SELECT @All";
+// notes.ini variable with the servers to receive from, separated by commas.
+const char kSourceVariable[] = "ZRN_REPL_SOURCE_SERVERS";
+const char kAnySource[] = "-";  // the source entry when the variable names no server
+// At most 510 characters are accepted. As 255 names of one character they make a list of 768 bytes,
+// so every accepted text fits into kListBlock.
+const size_t kSourceText = 512;
 
-// Builds the one-entry text list of entry in the block (count, length,
-// bytes) and appends it to the note as a summary text list item.
-STATUS AppendOneEntryList(NOTEHANDLE note, DHANDLE block, const char* name, const char* entry) {
+// Builds the text list of entries in the block (count, one length per
+// entry, the bytes of the entries) and appends it to the note as a summary
+// text list item; 1 when the list does not fit into the block.
+STATUS AppendEntryList(NOTEHANDLE note, DHANDLE block, const char* name, const std::vector<std::string>& entries) {
+  size_t total = sizeof(WORD) * (1 + entries.size());
+  for (const std::string& entry : entries) total += entry.size();
+  if (total > kListBlock) return 1;
   char* bytes = static_cast<char*>(OSLockObject(block));
   if (bytes == nullptr) return 1;
-  WORD count = 1, length = static_cast<WORD>(strlen(entry));
-  // For the entry "2047" the block holds count 1 in bytes 0 to 1, length 4 in bytes 2 to 3 and the
-  // text from byte 4, 8 bytes in all. An entry may take at most 1020 of the block's 1024 bytes.
+  WORD count = static_cast<WORD>(entries.size());
+  // For the one entry "2047" the block holds count 1 in bytes 0 to 1, length 4 in bytes 2 to 3 and
+  // the text from byte 4, 8 bytes in all. Each further entry moves the text 2 bytes back.
   memcpy(bytes, &count, sizeof count);
-  memcpy(bytes + 2, &length, sizeof length);
-  memcpy(bytes + 4, entry, length);
+  char* lengthAt = bytes + sizeof count;
+  char* textAt = lengthAt + sizeof(WORD) * entries.size();
+  for (const std::string& entry : entries) {
+    WORD length = static_cast<WORD>(entry.size());
+    memcpy(lengthAt, &length, sizeof length);
+    memcpy(textAt, entry.data(), length);
+    lengthAt += sizeof length;
+    textAt += length;
+  }
   STATUS status = NSFItemAppend(note, ITEM_SUMMARY, name, static_cast<WORD>(strlen(name)), TYPE_TEXT_LIST, bytes,
-                                4u + length);
+                                static_cast<DWORD>(total));
   OSUnlockObject(block);
   return status != NOERROR ? 1 : NOERROR;
+}
+
+// Reads the source servers of notes.ini without the blanks around each name;
+// kAnySource alone when none is named. False when the text is too long.
+bool ReadSourceServers(std::vector<std::string>* sources) {
+  char text[kSourceText] = {0};
+  sources->clear();
+  if (OSGetEnvironmentString(kSourceVariable, text, sizeof text)) {
+    // A full buffer may end in the middle of a name, which must not be stored as a server.
+    if (strlen(text) + 1 == sizeof text) return false;
+    const char* at = text;
+    while (*at != 0) {
+      size_t length = strcspn(at, ",");
+      std::string entry(at, length);
+      size_t first = entry.find_first_not_of(" \t");
+      if (first != std::string::npos) {
+        sources->push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+      }
+      at += length;
+      if (*at == ',') ++at;
+    }
+  }
+  if (sources->empty()) sources->push_back(kAnySource);
+  return true;
 }
 
 }  // namespace
@@ -67,6 +110,8 @@
   char server[256] = {0};
   // Checked before anything is created, since the name becomes the title of the note.
   if (!OSGetEnvironmentString("MailServer", server, sizeof server) || server[0] == 0) return 1;
+  std::vector<std::string> sources;
+  if (!ReadSourceServers(&sources)) return 1;
   NOTEHANDLE created = NULLHANDLE;
   STATUS status = NSFNoteCreate(db, &created);
   if (status != NOERROR) return status;
@@ -83,10 +128,10 @@
   // may overwrite the first.
   status = OSMemAlloc(0, kListBlock, block.out());
   if (status != NOERROR) return status;
-  if (AppendOneEntryList(note.get(), block.get(), "$ReplSrcServers", "-") != NOERROR) return 1;
+  if (AppendEntryList(note.get(), block.get(), "$ReplSrcServers", sources) != NOERROR) return 1;
   char masks[16];
   snprintf(masks, sizeof masks, "%i", 2047);
-  if (AppendOneEntryList(note.get(), block.get(), "$ReplClassMasks", masks) != NOERROR) return 1;
+  if (AppendEntryList(note.get(), block.get(), "$ReplClassMasks", {masks}) != NOERROR) return 1;
 
   PatchFormula formula;
   if (formula.Compile(kSelectAll) != NOERROR) return 1;
@@ -128,6 +173,15 @@
     } else {
       LogDebugMessage(kPatchLogProgress, "Succeeded to sign - %s", path);
     }
+    // Checked before the delete: AddReplicationDoc would refuse the same text, and the database
+    // would be left without any formula note.
+    std::vector<std::string> sources;
+    if (!ReadSourceServers(&sources)) {
+      AddInLogMessageText("%s is too long, replication formula of %s not replaced", NOERROR, kSourceVariable, path);
+      LogDebugMessage(kPatchLogFailure, "%s is too long, replication formula of %s not replaced", kSourceVariable,
+                      path);
+      continue;
+    }
     NSFSearch(db.get(), NULLHANDLE, nullptr, 0, kSignClassMask, nullptr, DelReplicaDocCallback, &context, nullptr);
     AddReplicationDoc(db.get());
   }
